Setting a value, deleting a value and deleting a key each check the key first and change it in a separate step. Another process writing to the same store can get in between, and RegLastResult then describes a state that no longer holds. Each of these operations should check and change the key as one unit. A key or value that another process has already removed should give NotFound. If the store cannot be locked for writing, deleting a missing value may report IoFailed. RegGetString should return its four spaces when the key disappears before the value is read.

The operations that change an existing key all have the same shape today. They call openKey, which looks at the store and sets g_lastResult, and then they call the store again to do the work. RegDeleteValueAt even makes three calls: openKey, store.value and store.deleteValue. Nothing ties these calls together, so each one may see a different state of the file.

That matters because the store is one SQLite file and its layer is written with other processes in mind. The present setValue already admits the problem: when store.setValue fails, it asks keyExists again to tell a key removed since openKey from a failed write. The two delete operations have no such second question, so they report whatever the last store call happens to return.

Take RegDeleteKeyPath with "HKEY_CURRENT_USER\Software\App", and suppose another process deletes that key right after openKey has found it. The store's deleteKey is documented to return true when the key is gone, so g_lastResult probably becomes Success, which is 0, and the autostart check runs as if this call had removed something. With the new lines the key is looked up again under the write lock, keyResult gives NotFound, which is 2, and deleteKey is not called.

RegDeleteValueAt has a similar window between store.value and store.deleteValue. If the value goes away there, a false from deleteValue turns into IoFailed, which is 1016, although the disk is fine and the value is simply missing. I still have to check what deleteValue returns for a missing value, but with both calls inside one transaction the answer no longer matters. The lookup sees the same state that the deletion works on, so a missing value is always caught by the lookup.

The obvious smaller fix is to copy the second question from setValue into the two deletions. I decide against it, because it only guesses the cause after the fact, and the key may change once more before the question is asked. The store already offers transaction, which takes the write lock before the work starts. Using it removes the window instead of explaining it afterwards.

So I put the shared sequence into one helper, writeKey, which takes the resolved key and a callable that returns a RegResult code. setValue, RegDeleteValueAt and RegDeleteKeyPath each keep their own handling of refused paths and pass in only their own store calls. This also makes setValue simpler: once the key is known to exist under the lock, a false from store.setValue means a failed write, and the extra keyExists call has no purpose.

The outcome can no longer be written to g_lastResult step by step, because a successful change may still fail to commit. For that reason openKey becomes keyResult, which returns a code and touches no global. writeKey holds the code in a local variable, turns it into IoFailed when transaction returns false, and stores it in g_lastResult only then.

The autostart resync has to come after the transaction. AutostartEntry::sync writes a file that no rollback can undo, so running it inside the transaction could leave a desktop entry for a value that was never committed. The condition itself is the same as in afterWrite: the result is Success and AutostartEntry::concerns accepts the key. Since afterWrite would have only one caller left, I fold it into writeKey.

What the callable's outcome means for the transaction needs some care. The work returns false only for IoFailed, so a NotFound ends the transaction normally. Nothing has been written in that case, so there is nothing to undo. It also matters if somebody calls one of these functions inside a larger store transaction, because a false from nested work might make the outer one roll back. A missing value has never been a reason to lose the caller's other writes.

I keep one keyResult call before the transaction. It refuses a closed store with IoFailed and a missing key with NotFound, without waiting for the write lock. Without it, a call on a missing key would have to wait whenever another process is writing, and it would report IoFailed on a store that can only be read. The price is one more key lookup for a change that goes ahead, which is small next to the commit.

One result does shift. Deleting a missing value from an existing key gives NotFound today even when the store cannot be written, because the lookup needs no lock. Under the new lines the lookup happens inside the transaction, so if the lock cannot be taken the result is IoFailed. I accept that, because without the lock the function cannot say whether the value will still be missing a moment later.

RegGetString needs a different treatment. Its contract is four spaces when the key cannot be opened and an empty text when the value is missing. If the key disappears between openKey and store.value, the present code returns an empty text, as if only the value were absent. The store's transaction takes the write lock, and a read should neither wait for that nor fail on it. So I ask keyExists once more, and only after store.value has found nothing. The result code stays NotFound in both cases, and only the returned text differs.

For an ordinary read this costs nothing. When store.value finds a number 4, the code skips the missing-value branch and goes on to turn the value into text exactly as before. When the key exists but the value does not, the text is still empty and g_lastResult is still NotFound. The second look is not a snapshot, so a key that is removed and created again between the two calls reads as a missing value, which is true at the time of the answer.

The existing result codes are the first thing the tests should hold: 0 for a normal write, NotFound for a missing key or value, and IoFailed for a closed store. The window itself is hard to hit from a single process, but its consequences can be pinned. One useful case writes a value inside RegistryStore::global().transaction, then calls RegDeleteValueAt for a value that does not exist, and checks that the result is NotFound and that the first write survives. Another deletes the Run key and checks that the autostart entry is gone afterwards, which covers the resync after the commit.

@@ -2,10 +2,10 @@
  * Implements the path-based registry functions on top of the process-wide RegistryStore. Each
  * operation turns a full path into the store's key path through SplitRegPath and the root table,
  * checks that the store is open and the key exists, and leaves its outcome in one file-level
- * result that RegLastResult returns. Successful value writes, value deletions and key deletions
- * then pass through afterWrite, which resyncs the desktop autostart entry when the key concerns
- * it. The format complaint is the only message, and it goes to a replaceable handler or, without
- * one, to a warning.
+ * result that RegLastResult returns. Value writes, value deletions and key deletions go through
+ * writeKey, which checks and changes the key in one store transaction and, after a success,
+ * resyncs the desktop autostart entry when the key concerns it. The format complaint is the only
+ * message, and it goes to a replaceable handler or, without one, to a warning.
  */
 #include "platform/RegistryOps.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtDebug>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,8 +54,8 @@
     return nullptr;
 }
 
-// One value for the whole program, overwritten by each operation; it starts as Success, so
-// RegLastResult is 0 before any call.
+// One value for the whole program, overwritten by each operation; a change of a key sets it only
+// when its transaction has ended. It starts as Success, so RegLastResult is 0 before any call.
 int g_lastResult = RegResult::Success;
 
 // A function-local static, so the handler is constructed on first use.
@@ -97,24 +98,41 @@
     return resolved;
 }
 
-// Opens an existing key for the value operations: sets the result as the registry would.
-bool openKey(RegistryStore &store, const QString &key)
+// What opening an existing key gives, as the registry would report it; records nothing.
+int keyResult(RegistryStore &store, const QString &key)
 {
     // A closed store gives IoFailed before the key is even looked up.
     if (!store.isOpen())
-        g_lastResult = RegResult::IoFailed;
-    else if (!store.keyExists(key))
-        g_lastResult = RegResult::NotFound;
-    else
-        g_lastResult = RegResult::Success;
-    return g_lastResult == RegResult::Success;
-}
-
-// Every writer of the start-at-login value keeps the desktop's autostart entry in step.
-void afterWrite(RegistryStore &store, const QString &key)
-{
-    // Runs only after a success, so a failed write never touches the autostart entry.
-    if (g_lastResult == RegResult::Success && AutostartEntry::concerns(key))
+        return RegResult::IoFailed;
+    return store.keyExists(key) ? RegResult::Success : RegResult::NotFound;
+}
+
+// Changes an existing key and records the outcome. `change` does the work on the store and returns
+// a RegResult code; it runs in one transaction with the check of the key, so no other process can
+// write between the two.
+void writeKey(const QString &key, const std::function<int(RegistryStore &)> &change)
+{
+    RegistryStore &store = RegistryStore::global();
+    // A closed store or a missing key is refused here, without waiting for the write lock.
+    int result = keyResult(store, key);
+    if (result == RegResult::Success) {
+        const bool done = store.transaction([&] {
+            // Asked again under the lock: the key may have been removed since the first look.
+            result = keyResult(store, key);
+            if (result == RegResult::Success)
+                result = change(store);
+            // A missing key or value has written nothing, so only a failed write rolls back; a
+            // transaction around this one is then not undone for a mere NotFound.
+            return result != RegResult::IoFailed;
+        });
+        // No write lock, a failed write or a failed commit.
+        if (!done)
+            result = RegResult::IoFailed;
+    }
+    g_lastResult = result;
+    // Every writer of the start-at-login value keeps the desktop's autostart entry in step. This
+    // waits for the end of the transaction, so a failed write never touches the entry.
+    if (result == RegResult::Success && AutostartEntry::concerns(key))
         AutostartEntry::sync(store);
 }
 
@@ -123,14 +141,10 @@
     const QString key = resolve(path);
     if (key.isEmpty())
         return;
-    RegistryStore &store = RegistryStore::global();
-    if (!openKey(store, key))
-        return;
-    // store.setValue also fails when the key is gone; asking again tells a key removed since
-    // openKey (NotFound) from a failed write (IoFailed).
-    if (!store.setValue(key, value))
-        g_lastResult = store.keyExists(key) ? RegResult::IoFailed : RegResult::NotFound;
-    afterWrite(store, key);
+    writeKey(key, [&](RegistryStore &store) {
+        // The key is known to exist here, so a false can only be a failed write.
+        return store.setValue(key, value) ? RegResult::Success : RegResult::IoFailed;
+    });
 }
 
 } // namespace
@@ -195,12 +209,15 @@
     if (key.isEmpty())
         return fourSpaces;
     RegistryStore &store = RegistryStore::global();
-    if (!openKey(store, key))
+    g_lastResult = keyResult(store, key);
+    if (g_lastResult != RegResult::Success)
         return fourSpaces;
     const auto value = store.value(key, valueName);
     if (!value) {
         g_lastResult = RegResult::NotFound;
-        return {};
+        // Another process may have removed the key since the first look. A second look settles it;
+        // a store transaction would make this read wait for the write lock.
+        return store.keyExists(key) ? QString() : fourSpaces;
     }
     // Trimmed of spaces only, as the text was stored; tabs and line breaks stay.
     QString text = value->toText();
@@ -224,17 +241,13 @@
         g_lastResult = RegResult::InvalidHandle;
         return;
     }
-    RegistryStore &store = RegistryStore::global();
-    if (!openKey(store, key))
-        return;
-    // Looked up first so that a missing value is reported as NotFound, independent of what the
-    // delete itself returns.
-    if (!store.value(key, valueName)) {
-        g_lastResult = RegResult::NotFound;
-        return;
-    }
-    g_lastResult = store.deleteValue(key, valueName) ? RegResult::Success : RegResult::IoFailed;
-    afterWrite(store, key);
+    writeKey(key, [&](RegistryStore &store) {
+        // Looked up first so that a missing value is reported as NotFound, independent of what the
+        // delete itself returns.
+        if (!store.value(key, valueName))
+            return RegResult::NotFound;
+        return store.deleteValue(key, valueName) ? RegResult::Success : RegResult::IoFailed;
+    });
 }
 
 void RegDeleteKeyPath(const QString &path)
@@ -248,13 +261,11 @@
         g_lastResult = RegResult::InvalidHandle;
         return;
     }
-    RegistryStore &store = RegistryStore::global();
-    if (!openKey(store, key))
-        return;
-    // Removes the whole subtree; afterWrite then covers the case where the deleted key held the
+    // Removes the whole subtree; writeKey also covers the case where the deleted key held the
     // start-at-login value.
-    g_lastResult = store.deleteKey(key) ? RegResult::Success : RegResult::IoFailed;
-    afterWrite(store, key);
+    writeKey(key, [&](RegistryStore &store) {
+        return store.deleteKey(key) ? RegResult::Success : RegResult::IoFailed;
+    });
 }
 
 int RegLastResult()
